Every upload response is copied twice before its text is returned, even when the body is already valid UTF-8, which is the usual case. Large responses waste time and memory on this. Valid bodies should reach the page without those copies, and the text must stay the same.

`valid_utf8` takes a view of the response body and always calls `g_utf8_make_valid`, which allocates a new buffer even when there is nothing to repair. The result is then copied into `out`, so for a moment the body, the `gchar*` buffer and the returned string all exist together. Both uses in the upload code, the error text for a status outside 200–299 and the successful reply, pay this cost. `HttpExchange::max_body` defaults to 16 MiB, so a large reply could mean two extra allocations of that size.

The body is not needed after either call, because each one is part of a return statement. I can therefore have `valid_utf8` take a `std::string` by value and have both callers move `response->body` into it. The function first runs `g_utf8_validate` and returns the same string when the check passes. Keeping the `string_view` parameter and only adding the check would save the GLib allocation, but it would still copy the body into a new string. The cost of my approach is that an ill-formed body is scanned once more, up to its first bad byte, which is small next to the repair itself.

The validity check must not let through anything that the repair would alter. With an explicit length, `g_utf8_validate` rejects NUL bytes as well as ill-formed sequences, so such bodies still go to `g_utf8_make_valid`. The body `{"ok":true}` gives the same text under both versions, but the present lines allocate a GLib copy and fill a second string, whereas the new ones hand back the original string. The body `a\xFFb` becomes `a`, U+FFFD, `b` under both. An empty body passes the check and stays empty.

Tests should pin down the reply text for a plain ASCII body, a valid multi-byte body, a body with a stray `0xFF` and one with an embedded NUL. A non-2xx response with an ill-formed body is also worth a case, since its message is built from the moved string.

@@ -34,12 +34,16 @@
 }
 
 // Response text for the page; ill-formed UTF-8 becomes U+FFFD.
-std::string valid_utf8(std::string_view bytes) {
-  // Passing the length means the input needs no terminator; a null result becomes an empty string.
-  gchar* fixed = g_utf8_make_valid(bytes.data(), static_cast<gssize>(bytes.size()));
-  std::string out = fixed ? fixed : "";
+std::string valid_utf8(std::string bytes) {
+  const auto size = static_cast<gssize>(bytes.size());
+  // A body that is valid already, the usual case, goes back in its own buffer. With a length given,
+  // the check also fails on a NUL byte, which the repair below replaces.
+  if (g_utf8_validate(bytes.data(), size, nullptr)) return bytes;
+  // A null result becomes an empty string.
+  gchar* fixed = g_utf8_make_valid(bytes.data(), size);
+  bytes = fixed ? fixed : "";
   g_free(fixed);
-  return out;
+  return bytes;
 }
 
 struct Call {
@@ -152,9 +156,10 @@
     // A status outside 200–299 is an error naming only the URL's origin plus the response text.
     if (response->status < 200 || response->status >= 300) {
       return std::unexpected(url_origin(call->url) + " answered with status " +
-                             std::to_string(response->status) + ": " + valid_utf8(response->body));
-    }
-    return valid_utf8(response->body);
+                             std::to_string(response->status) + ": " +
+                             valid_utf8(std::move(response->body)));
+    }
+    return valid_utf8(std::move(response->body));
   }
 
   static Result download(const UploadServiceSettings& s, const Request& r) {
